When a mosaic tile fails the check on how strongly it cuts the picture while turned over, the failure gives at most one number for the whole tile. Whoever repaints the picture cannot tell which side of the tile is too quiet, or where the picture's own edges drown the cuts. The failure should give the counts for the left, right, top and bottom seams, with today's limits unchanged. The counting itself should also be tested on small painted pictures whose right answers are known, since every verdict on the real mosaics rests on it.

`Breaks` walks the seams of one tile and adds everything it finds into a single `int`. For each pixel along a seam it compares the pixel inside the tile with the one beyond the seam. It then counts either the picture's own edges, when `laid` is true, or the places that are whole face up and cut face down. The four sides are known separately while the loops run, because each call to `seam` belongs to exactly one of them, but the sum throws that knowledge away.

The mosaic test then compares the sum with 60 and with three times the sum of the edges. If the first check fails, the message says that the tile hardly breaks the picture. If the second fails, it gives two totals. In both cases the person who has to repaint something knows the tile but not the seam. A tile can have up to four seams, and the remedy differs by side: a bold shape across the right seam does nothing for a reader who thinks the bottom one is at fault.

The smallest cure is to keep the four counts apart and add them up only where a total is needed. I give them a small struct, `Seams`, with one member per side and a `Total` method. `Breaks` returns it, and the lambda takes a reference to the count it should raise. The condition inside the lambda stays as it is, so the total for any tile equals the number returned today, and the two limits mean what they mean now.

I considered a side argument on `Breaks` instead, so that a caller would ask for one seam at a time. That needs four calls for each kind of count just to build a message, and it adds a second option next to `laid`, which would make the calls harder to read. Printing from inside `Breaks` is worse, because the function does not know whether its result is going to fail a check.

Another tempting step is to demand a minimum at every seam. I leave that out deliberately. It would be a new requirement on the pictures, and I do not know that the present mosaics meet it. The test asks that a tile be recognisable as a whole, and one strongly cut seam can be enough for that. The need here is a better explanation of a failure, not a stricter rule.

For the message I add a stream operator for `Seams`, which writes the counts as "left 0, right 8, top 0, bottom 0". It sits in the same namespace as the struct, so argument-dependent lookup finds it when the value is streamed into a failure message. The first message ends with the breaks by seam. The second keeps its two totals and puts the counts by seam in brackets after each, so the quiet side and the noisy side can be compared directly.

A tile on the picture's border has no neighbour on that side, and the conditions on `row` and `column` skip it. Its count therefore stays 0, which in a message looks the same as a seam that exists and is quiet. The row and column are in the message already, so the reader can tell the two apart, and I state the rule in the comments rather than invent a special mark for a missing seam.

The second need is confidence in the counting. Today it runs only on the real pictures, where no one can say by hand what the right number is. If `Mirrored` took the wrong column, or a seam were compared at the wrong offset, the limits might still be met by accident. A picture small enough to work out on paper settles this. I paint one with two rows of two tiles, each 40 pixels wide and 30 high, with a light ground and one dark bar. The two colours differ by 480 over the three channels, far beyond the 90 at which pixels count as different.

Take a bar 40 pixels wide and 8 high with its top left at (20, 10). It crosses the seam between the two upper tiles. For the upper left tile, the pixel inside the right seam is at x 33 and the one beyond it is at x 46, and both are dark. Turned over, the tile shows there what lies at x 6, which is ground, so each of the bar's 8 rows is a break. The present code returns 8. The new code returns 8 for the right and 0 for the other sides. The upper right tile gives the same 8 on its left.

A bar that runs down across a seam behaves differently, and the test should pin that too. With a bar 8 wide and 30 high at (10, 15), the upper left tile has a bottom seam where columns 10 to 17 lose the bar when the tile is turned. The mirrored bar lands on columns 22 to 29, where the neighbour has only ground. Both are honest breaks, so the count is 16, twice the width of the bar. A future reader might take this for double counting, so I say in a comment why it is right.

Two more pictures cover what must not count. If the bar stops exactly at the seam, from x 20 to x 39, the picture already has an edge there. The face-up count is 8 on that seam, while the face-down count is 0, because the pixel pair was never whole. If the bar spans the whole width of 80, the turned tile looks the same at its side seams and both counts are 0. That is exactly the kind of tile the mosaic test exists to reject.

In the new tests I compare the printed form of `Seams` where the side matters, using the test library's `PrintToString`. That checks the numbers and the wording of the message together and spares an equality operator used only by tests. Where nothing should be counted, `Total` is enough. The painter uses `Allocate` from the image library and gives back an empty pointer if that fails, which the tests assert against before reading any pixel. The new code needs `<memory>` for `std::make_unique` and `<ostream>` for the stream operator, and I include both directly rather than rely on other headers to bring them in.

@@ -4,7 +4,7 @@
 // Its stones are squares, so every outline is a staircase, and a thing cut short at a seam looks like any other edge
 // unless it is bold and the picture is quiet there: turned over, every tile must also cut the picture's things at its
 // seams, where they run on whole while it lies face up, by far more than the picture's own edges that fall on those
-// seams.
+// seams. The count of those cuts is itself tried on small painted pictures, where it can be worked out by hand.
 #include "engine/graphics/ImageLib.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -27,6 +29,18 @@
     int sum = 0;
     for (int shift = 0; shift < 24; shift += 8) sum += std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF));
     return sum > 90;
+}
+
+// Pixels counted along each of a tile's four seams; a side on the picture's border has no seam and counts none.
+struct Seams {
+    int mLeft = 0, mRight = 0, mTop = 0, mBottom = 0;
+    int Total() const { return mLeft + mRight + mTop + mBottom; }
+};
+
+// The counts as a failure shows them, so that whoever repaints the picture knows at which seam.
+std::ostream& operator<<(std::ostream& out, const Seams& seams) {
+    return out << "left " << seams.mLeft << ", right " << seams.mRight << ", top " << seams.mTop << ", bottom "
+               << seams.mBottom;
 }
 
 struct Tiles {
@@ -45,27 +59,40 @@
     // lies face down (its columns reversed) among face-up neighbours: a pixel six in from the tile's edge against the
     // one seven out, in the stones beyond the grout and clear of the tiles' light and shaded rims.
     // With LAID, how many of them are cut while the tile lies face up: the picture's own edges at those seams,
-    // against which a break has to stand out.
-    int Breaks(int row, int column, bool laid = false) const {
+    // against which a break has to stand out. Either way each seam is counted by itself.
+    Seams Breaks(int row, int column, bool laid = false) const {
         const int left = column * Width(), top = row * Height(), w = Width(), h = Height();
-        int breaks = 0;
-        const auto seam = [&](int xIn, int yIn, int xOut, int yOut) {
+        Seams breaks;
+        const auto seam = [&](int& count, int xIn, int yIn, int xOut, int yOut) {
             const bool cut = Differ(At(xIn, yIn), At(xOut, yOut));
-            breaks += laid ? cut : !cut && Differ(Mirrored(row, column, xIn - left, yIn - top), At(xOut, yOut));
+            count += laid ? cut : !cut && Differ(Mirrored(row, column, xIn - left, yIn - top), At(xOut, yOut));
         };
         for (int y = top; y < top + h; ++y) {
-            if (column > 0) seam(left + 6, y, left - 7, y);
-            if (column < mColumns - 1) seam(left + w - 7, y, left + w + 6, y);
+            if (column > 0) seam(breaks.mLeft, left + 6, y, left - 7, y);
+            if (column < mColumns - 1) seam(breaks.mRight, left + w - 7, y, left + w + 6, y);
         }
         for (int x = left; x < left + w; ++x) {
-            if (row > 0) seam(x, top + 6, x, top - 7);
-            if (row < mRows - 1) seam(x, top + h - 7, x, top + h + 6);
+            if (row > 0) seam(breaks.mTop, x, top + 6, x, top - 7);
+            if (row < mRows - 1) seam(breaks.mBottom, x, top + h - 7, x, top + h + 6);
         }
         return breaks;
     }
 };
 
 int Brightness(std::uint32_t c) { return int(c >> 16 & 0xFF) + int(c >> 8 & 0xFF) + int(c & 0xFF); }
+
+// A small picture to try the count of breaks on: two rows of two tiles, each 40 pixels wide and 30 high, a light
+// ground with one dark bar of WIDTH by HEIGHT pixels whose top left is (LEFT, TOP). Null when memory runs out.
+ImageLib::ImagePtr PaintBar(int left, int top, int width, int height) {
+    auto image = std::make_unique<ImageLib::Image>();
+    if (!image->Allocate(80, 60)) return nullptr;
+    for (int y = 0; y < image->GetHeight(); ++y)
+        for (int x = 0; x < image->GetWidth(); ++x) {
+            const bool bar = x >= left && x < left + width && y >= top && y < top + height;
+            image->GetBits()[y * image->GetWidth() + x] = bar ? 0xFF202020 : 0xFFC0C0C0;
+        }
+    return image;
+}
 
 // A cupboard's mosaic game as its scene sets it: the number in "[set_mg_memento_type N]" (1, turning, when none), the
 // rows and columns of "[set_mg_memento_slice R C]" (three by four when none).
@@ -109,12 +136,48 @@
                                                     << ": turned over, no light down its right";
                 }
                 // Six stones' worth of seam at least, and three times what the picture's own edges show there.
-                const int breaks = tiles.Breaks(r, c), edges = tiles.Breaks(r, c, true);
-                EXPECT_GE(breaks, 60) << scene << " tile row " << r << " column " << c
-                                      << " turned over hardly breaks the picture";
-                EXPECT_GE(breaks, 3 * edges) << scene << " tile row " << r << " column " << c << ": its " << breaks
-                                             << " pixels of breaks are lost among " << edges << " of edges";
+                const mosaicart::Seams breaks = tiles.Breaks(r, c), edges = tiles.Breaks(r, c, true);
+                EXPECT_GE(breaks.Total(), 60) << scene << " tile row " << r << " column " << c
+                                              << " turned over hardly breaks the picture: " << breaks;
+                EXPECT_GE(breaks.Total(), 3 * edges.Total())
+                    << scene << " tile row " << r << " column " << c << ": its " << breaks.Total()
+                    << " pixels of breaks (" << breaks << ") are lost among " << edges.Total() << " of edges ("
+                    << edges << ")";
             }
     }
     EXPECT_GT(turned, 0) << "no cupboard turns its tiles";
 }
+
+TEST(MosaicArt, ABarAcrossASeamIsCutAtThatSeamAlone) {
+    // From one upper tile into the other: each of its 8 rows is cut once, the turned tile showing ground there.
+    const ImageLib::ImagePtr across = mosaicart::PaintBar(20, 10, 40, 8);
+    ASSERT_TRUE(across);
+    const mosaicart::Tiles beside{*across, 2, 2};
+    EXPECT_EQ(testing::PrintToString(beside.Breaks(0, 0)), "left 0, right 8, top 0, bottom 0");
+    EXPECT_EQ(testing::PrintToString(beside.Breaks(0, 1)), "left 8, right 0, top 0, bottom 0");
+    EXPECT_EQ(beside.Breaks(1, 0).Total(), 0);
+    EXPECT_EQ(beside.Breaks(0, 0, true).Total(), 0);
+
+    // From an upper tile into the one below: its 8 columns break where the bar is gone and again where it now ends.
+    const ImageLib::ImagePtr down = mosaicart::PaintBar(10, 15, 8, 30);
+    ASSERT_TRUE(down);
+    const mosaicart::Tiles stacked{*down, 2, 2};
+    EXPECT_EQ(testing::PrintToString(stacked.Breaks(0, 0)), "left 0, right 0, top 0, bottom 16");
+    EXPECT_EQ(testing::PrintToString(stacked.Breaks(1, 0)), "left 0, right 0, top 16, bottom 0");
+}
+
+TEST(MosaicArt, ThePicturesOwnEdgesAndWhatReadsTheSameTurnedOverAreNoBreaks) {
+    // A bar that stops at the seam is an edge of the picture, not a thing the turned tile cuts.
+    const ImageLib::ImagePtr stopped = mosaicart::PaintBar(20, 10, 20, 8);
+    ASSERT_TRUE(stopped);
+    const mosaicart::Tiles edged{*stopped, 2, 2};
+    EXPECT_EQ(edged.Breaks(0, 0).Total(), 0);
+    EXPECT_EQ(testing::PrintToString(edged.Breaks(0, 0, true)), "left 0, right 8, top 0, bottom 0");
+
+    // A bar right across the picture meets its neighbour whichever way the tile lies.
+    const ImageLib::ImagePtr whole = mosaicart::PaintBar(0, 10, 80, 8);
+    ASSERT_TRUE(whole);
+    const mosaicart::Tiles alike{*whole, 2, 2};
+    EXPECT_EQ(alike.Breaks(0, 0).Total(), 0);
+    EXPECT_EQ(alike.Breaks(0, 0, true).Total(), 0);
+}
